Some usage errors from qdb-tool name the wrong problem. An operand too many after "--" is reported as an unknown option: "--" itself when it comes before the operands, or the surplus operand when it starts with a dash. A surplus "-" fares the same. Without a command, a mistyped option such as --verbose is called an unknown command, and so is a bare "--".

The message should say what is really wrong: too many operands, an unknown option, an unknown command, or no command given. Commands that are accepted today, the usage text and exit status 2 stay as they are.

The reason for a usage error is worked out in Reason, from the CLI11 exception and from whatever CLI11 leaves over. When no command is chosen, any leftover argument becomes "unknown command". When a command is chosen and the exception is a CLI::ExtrasError, only the first leftover decides: if it starts with a dash it is an unknown option, otherwise there are too many operands. Both rules judge an argument by its text alone, and neither takes "--" into account.

That matters because the subcommands that read a store document "--" as ending the options, so a user with a file named -b is expected to write it. CLI11 also keeps the "--" itself among the strings that remaining() returns, although it does not count it as an error. The first element of the vector can therefore be the marker and not the argument that caused the failure.

Take `qdb-tool check -- a.qdb b.qdb`. The check command wants one FILE, so b.qdb is surplus, and the leftovers are "--" and "b.qdb". The present test looks at "--", finds a leading dash and answers "unknown option '--'", which blames the one part of the line that is correct. Once the marker is dropped from the leftovers, the first one is "b.qdb" and the answer becomes "too many operands".

Dropping the marker is not enough for `qdb-tool check a.qdb -- -b`. Here the FILE is already filled when "--" arrives, so CLI11 hands the rest of the line back to the parent, and "-b" ends up in tool.remaining() with no marker beside it. Today this gives "unknown option '-b'". The strings from remaining() no longer say on which side of "--" the argument stood, so the order has to come from the command line itself. Reason therefore needs the arguments as given, which main already holds in the TProgramArguments object and can pass as a span without copying.

The rule I settle on is that a leftover is an option when it is longer than a single dash, starts with a dash, and occurs before the marker that ends the options. In the last example the arguments before the marker are the program name, "check" and "a.qdb", so "-b" is not among them and the answer is "too many operands". For `qdb-tool check a.qdb --bogus` there is no marker, the whole line counts as before it, and the message stays "unknown option '--bogus'". The length condition covers "-" alone, which CLI11 treats as an operand but which the present test reports as an unknown option.

Finding the marker needs some care, because the first "--" on the line is not always the one that counts. A "--" may stand before the command name, and the command then still reads its own options afterwards, so with a chosen command the search starts after its name. A "--" directly after --password-file is taken by CLI11 as the file name. I ask the command's own option whether it expects a value and skip the next argument if it does. Without that step, `qdb-tool check --password-file -- a.qdb --bogus` would lose its correct "unknown option '--bogus'" and get "too many operands".

The branch without a command should use the same rule. `qdb-tool --verbose` now prints "unknown command '--verbose'", and with the rule it prints "unknown option '--verbose'". `qdb-tool -- foo` now complains about '--' and will name 'foo'. A bare `qdb-tool --` has nothing left once the marker is dropped, so it falls through to the CLI::RequiredError case and says "no command given". An empty argument must still be reported as "unknown command ''", which is why I remove markers from the vector and test whether the vector is empty, not whether a string is.

One case changes the shape of the ExtrasError branch. In `qdb-tool check -- a.qdb --` the second "--" is a real surplus operand, but it looks exactly like the marker and is removed with it. The branch currently requires a nonempty leftover list, so this line would drop down to CLI11's own text. An ExtrasError already means that something is surplus, so I let the branch answer "too many operands" whenever no leftover option is found.

I considered configuring CLI11 differently, or catching the surplus while parsing, but either could alter which command lines are accepted. The parse is right as it stands and only its explanation is wrong, so the work belongs in Reason and in small helpers beside it. The check for a repeated option stays ahead of the leftovers, and main keeps printing the reason and the usage as it does now.

Tests should pin the exact first line on stderr and exit status 2 for each of these command lines, including the one where "--" is the value of --password-file. It is also worth checking `qdb-tool --bogus check -- a.qdb`. The command's leftovers there are just the marker, so today it is reported as '--', whereas the leftovers of tool should supply '--bogus'.

@@ -2,9 +2,13 @@
 // Usage: qdb-tool <command> [arguments], qdb-tool --help, qdb-tool --version.
 // The command line is parsed with CLI11, each subcommand declaring its own options and
 // operands (commands.h). A usage error prints one line naming the problem and the usage on
-// stderr, and exits 2, before any file is opened.
+// stderr, and exits 2, before any file is opened. What follows the "--" that ends a
+// subcommand's options is an operand, and is reported as one, even when it starts with a dash.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +19,44 @@
 #include "qdb_tool/store_arguments.h"
 
 namespace {
+
+constexpr const char* kEndMark = "--";  // ends the options; operands follow
+
+// The arguments before the "--" that ends the options, or all of them without one. A command
+// reads its own "--", so the search starts after its name; a "--" that stands where an option
+// expects its value is that value.
+std::span<char* const> BeforeEndMark(std::span<char* const> given, const CLI::App* command) {
+  bool searching = command == nullptr;
+  bool is_value = false;
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    const std::string text = given[i];
+    if (!searching) {
+      searching = text == command->get_name();
+    } else if (is_value) {
+      is_value = false;
+    } else if (text == kEndMark) {
+      return given.first(i);
+    } else if (command != nullptr && text.starts_with('-')) {
+      const CLI::Option* option = command->get_option_no_throw(text);
+      is_value = option != nullptr && option->get_items_expected_min() > 0;
+    }
+  }
+  return given;
+}
+
+// The arguments the parse had no place for. CLI11 keeps the "--" among them; it is no error.
+std::vector<std::string> LeftOver(const CLI::App& app) {
+  std::vector<std::string> rest = app.remaining();
+  std::erase(rest, kEndMark);
+  return rest;
+}
+
+// Whether a left-over argument was meant as an option: "-" alone is an operand, and so is
+// whatever was given only after the end mark.
+bool IsOption(const std::string& text, std::span<char* const> before_mark) {
+  return text.size() > 1 && text.starts_with('-') &&
+         std::find(before_mark.begin(), before_mark.end(), text) != before_mark.end();
+}
 
 void PrintUsage(std::ostream& out) {
   out << "usage: qdb-tool <command> [arguments]\n"
@@ -27,18 +69,24 @@
 }
 
 // The problem in the words this tool has always used, for the errors users meet most.
-std::string Reason(const CLI::ParseError& error, CLI::App& tool, CLI::App* command) {
-  if (command == nullptr && !tool.remaining().empty()) {
-    return "unknown command '" + tool.remaining().front() + "'";
+std::string Reason(const CLI::ParseError& error, CLI::App& tool, CLI::App* command,
+                   std::span<char* const> given) {
+  const std::span<char* const> before_mark = BeforeEndMark(given, command);
+  const std::vector<std::string> unplaced = LeftOver(tool);
+  if (command == nullptr && !unplaced.empty()) {
+    const std::string& first = unplaced.front();
+    return (IsOption(first, before_mark) ? "unknown option '" : "unknown command '") + first + "'";
   }
   CLI::App& where = command != nullptr ? *command : tool;
   for (const CLI::Option* option : where.get_options()) {
     if (option->count() > 1) return option->get_name() + " may be given only once";
   }
-  std::vector<std::string> extra = where.remaining();
-  if (extra.empty()) extra = tool.remaining();
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extra.empty()) {
-    if (extra.front().starts_with('-')) return "unknown option '" + extra.front() + "'";
+  std::vector<std::string> extra = LeftOver(where);
+  if (extra.empty()) extra = unplaced;
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    if (!extra.empty() && IsOption(extra.front(), before_mark)) {
+      return "unknown option '" + extra.front() + "'";
+    }
     return "too many operands";
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
@@ -75,7 +123,9 @@
   } catch (const CLI::ParseError& error) {
     const std::vector<CLI::App*> chosen = tool.get_subcommands();
     CLI::App* command = chosen.empty() ? nullptr : chosen.front();
-    const std::string reason = Reason(error, tool, command);
+    const std::span<char* const> given(arguments.Values(),
+                                       static_cast<std::size_t>(arguments.Count()));
+    const std::string reason = Reason(error, tool, command, given);
     if (command == nullptr) {
       std::cerr << "qdb-tool: " << reason << '\n';
       PrintUsage(std::cerr);
